PpdevPort catches PortError in three separate handlers: one around the probe that opens the port, and two in the destructor. Each handler spells out for itself that a failure goes no further, and the two in the destructor have an empty body or one holding just a comment. A later change could easily alter one and miss the others. Please state this containment in one place, so that opening and closing show mainly their port steps. Behaviour must not change: the same ioctls in the same order, the same error text from a failed probe, and a descriptor that is closed even when restoring or releasing fails.

A failed ioctl surfaces in this class as a PortError, and there are two situations where that exception must not travel on. While the port is being opened, the probe claims it, reads both registers and releases it, and a failure there has to become a null result with a reason. In the destructor, a failure while restoring the registers or releasing the claim has to be dropped so that calls_.close(fd_) still runs. Today that is three try blocks catching the same type, with the actual port steps buried between them.

The cause is simply that the rule "a PortError ends this step but not the function around it" has no name, so each place writes it out again. The probe's handler copies what() into error when the pointer is set. The first destructor handler holds only a comment, and the second holds nothing at all, which looks like an oversight until one reads the comment above its try. The three handlers differ in two respects only: whether somebody wants the text, and whether the function then returns null.

I therefore want a small file-local function template, attempt, which takes the error pointer and a callable. It runs the callable and returns true, or catches PortError, stores the text if error is non-null, and returns false. The probe passes its own error pointer and returns null on false. The destructor passes nullptr and ignores the result, because it has nobody to tell. Since the callables are lambdas written inside member functions, they can still reach savedData_, savedControl_ and valuesNoted_, and the class declaration does not need to change.

The tempting shortcut is to put the whole destructor body into a single step, but that would be wrong. If the write to DataPort fails, the rest of that step is skipped, and unclaim would be skipped with it. The restore and the release have to stay two separate calls, and the comment explaining why stays beside the second one. I also keep the catch limited to PortError. Widening it to every exception would change what happens to an allocation failure, for example, and that is a different decision from this one.

Take a probe on /dev/parport0 whose PPCLAIM fails with EBUSY. Under the present lines the handler stores "Port paralel /dev/parport0 gagal (PPCLAIM): " followed by the system's text for EBUSY, and null is returned. Under the new lines attempt stores that same string, returns false, and probed being false leads to the same null. As valuesNoted_ is still false, destroying the port writes nothing back in either version. If the caller passes a null error pointer, nothing is stored and the result is again null.

Now take a port that opened properly, where the write to DataPort fails during destruction. At present the exception skips the write to ControlPort, the first handler swallows it, and then unclaim and close run. With attempt, the lambda ends at the same write, the false result is ignored, and unclaim and close follow in the same order. If unclaim throws as well, the second attempt absorbs that and the descriptor is still closed.

The check of valuesNoted_ can move outside the guarded step, because reading a bool cannot throw. That leaves the lambda holding just the claim and the two writes. The reset of accesses_ stays after the probe, so it is still reached only on success. The comment at the top of the file should mention attempt, since it already explains how call produces the PortError in the first place.

PpdevCalls exists so that tests can record the system calls and make them fail, which makes this easy to pin down. A test should fail each probe ioctl in turn and check the null result, the exact text and that the descriptor is closed. Another should fail the DataPort write during destruction and expect PPRELEASE and then close, and a third should fail PPRELEASE itself and still expect the close.

@@ -2,7 +2,8 @@
  * Drives a real parallel port through ppdev ioctls issued via an injected PpdevCalls. open claims
  * the port once to note the data and control registers. In between, read and write map each
  * register to its own ioctl, and call turns every failed ioctl into a PortError. The destructor
- * claims again to write the noted values back.
+ * claims again to write the noted values back. Where such a PortError must not go further, in
+ * open's probe and in the destructor, attempt contains it.
  */
 #include "ppdev_port.h"
 
@@ -24,6 +25,21 @@
     return "Port paralel " + device + " gagal (" + call + "): " + std::strerror(error);
 }
 
+// Runs one step on the port. A PortError ends the step but goes no further: its text is stored in
+// error, unless that is null, and the result is false.
+template <typename Step>
+bool attempt(std::string* error, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const PortError& failure) {
+        if (error)
+            *error = failure.what();
+        return false;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<PpdevPort> PpdevPort::open(const std::string& device, std::string* error, PpdevCalls& calls)
@@ -38,17 +54,15 @@
     std::unique_ptr<PpdevPort> port(new PpdevPort(calls, device, fd));
     // Any failing ioctl here throws. Returning null destroys the port, whose destructor restores
     // values only if valuesNoted_ was set, then releases and closes the descriptor.
-    try {
+    const bool probed = attempt(error, [&port] {
         port->claim();
         port->savedData_ = port->read(DataPort);
         port->savedControl_ = port->read(ControlPort);
         port->valuesNoted_ = true;
         port->unclaim();
-    } catch (const PortError& failure) {
-        if (error)
-            *error = failure.what();
+    });
+    if (!probed)
         return nullptr;
-    }
     // The probe's two reads were counted; resetting makes accessCount start from zero for the
     // caller.
     port->accesses_ = 0;
@@ -64,23 +78,19 @@
 
 PpdevPort::~PpdevPort()
 {
-    try {
-        // Restores only when open got as far as noting both registers, so a port that failed its
-        // probe writes nothing back.
-        if (valuesNoted_) {
+    // Restores only when open got as far as noting both registers, so a port that failed its
+    // probe writes nothing back.
+    if (valuesNoted_) {
+        attempt(nullptr, [this] {
             claim();
             write(DataPort, savedData_);
             write(ControlPort, savedControl_);
-        }
-    } catch (const PortError&) {
-        // Closing goes on: the descriptor is given back whatever the port did.
+        });
     }
-    // A separate try, so a failed restore still releases the claim before the descriptor is
+    // A separate attempt, so a failed restore still releases the claim before the descriptor is
     // closed.
-    try {
-        unclaim();
-    } catch (const PortError&) {
-    }
+    attempt(nullptr, [this] { unclaim(); });
+    // Closing goes on: the descriptor is given back whatever the port did.
     calls_.close(fd_);
 }
 
